A differencing VHDX with a damaged BAT opens without complaint and can hand out the wrong data. A partly present block whose sector bitmap is missing, or a present block with no file offset, is read from the parent and the read succeeds, so stale bytes pass for current ones. Dynamic images already have implausible payload entries treated as lost. Differencing images need the same honesty: such blocks read as zeros and fail the read, the blocks around them in the same read still arrive, and the damage appears in the repairs list. Undamaged images must read as before.

The gap starts in `Open`, which calls `SalvageBat` only when `hasParent_` is false. A dynamic image therefore has its payload entries judged before anyone reads through them, while a differencing image keeps whatever the table holds. Nothing reaches the repairs list for it from that step, so a damaged child looks as healthy as an intact one.

The consequence shows in `PlaceOf`. A fully present entry whose file offset is zero returns `ChildBlock{}`, and a partly present entry returns `{}` when its offset is zero or its chunk has no present bitmap. A default `ChildBlock` means the parent. But these states say that the child has data of its own for the block, so the parent's copy is the one thing known to be out of date. The read still returns true.

Take a block size of 1 MiB and block 4 with the entry 0x500007, which is state 7 at 5 MiB, while the bitmap entry of its chunk is 0. Today `data` is 0x500000, the bitmap state is not `kBitmapPresent`, and `PlaceOf` returns `{}`. The caller gets the parent's version of block 4 and a successful read. With the judgement in place, the entry becomes `kLostEntry` while the image opens, and a read of block 4 gives zeros and returns false.

Reserved bits are a second case. For the entry 0x500016, `PlaceOf` masks out the state, 6, and the offset, 5 MiB, and never looks at bit 4. The block is read from 5 MiB as if the entry were sound. `kBatReservedMask` catches that bit, so the entry is now taken as lost, which is what `JudgeBatEntries` already does for a dynamic image.

I do not want to run the whole dynamic salvage on a child. That salvage looks for blocks that no entry names and puts them into open entries, and an absent entry is ordinary in a child because it means the block comes from the parent. Moving an unclaimed area into such an entry would replace good parent data with a guess. For a child I therefore only refuse entries and place nothing.

`MarkImplausibleEntries` is the part of the salvage that fits. It marks present entries that begin outside the data, inside another structure or off the alignment, as well as those that overlap one another, and it returns counts for them. It needs the same `BlockFileLayout` that `JudgeBatEntries` fills in, so I move the common setup into `LayoutAround` and let both paths use it. The regions and the log go into `structures` exactly as before. The two callbacks now capture a pointer to the source instead of `this`, so they do not depend on the parameter of a function that has returned.

The state check for a child differs from the dynamic one in a few ways. State 7 is legitimate, states 1 to 3 read as zeros, and state 0 means the parent. If one of the states 0 to 3 carries a leftover offset, I keep following the state, because `PlaceOf` already ignores the offset there and nothing shows that the state is the wrong half. Only reserved bits, an unknown state, or a present state without an offset make an entry invalid at this step.

The bitmap needs a judgement of its own, since a partly present block is meaningless without it. `BitmapUsable` asks for the present state, clear reserved bits and an offset inside the file that does not run into a region or the log. Usable bitmaps then join the structures, so a payload block lying over one is refused as well. When the bitmap is not usable, I give up the whole block: no single sector can be assigned to the child or the parent with any confidence. Fully present blocks in the same chunk are unaffected, because they never consult the bitmap.

The number of entries to judge also matters. A child's table is probably filled up to a whole chunk so that the last bitmap entry has its place, which would leave payload entries past the end of the disk. Garbage in those must not produce a repair about blocks the disk does not have, so I judge at most `geometry_.dataBlockCount` entries. This is also why the fallbacks in `PlaceOf` stay: entries past the disk's end can still reach them.

No new failing source is needed in `ChildBlock`. I considered giving a lost block an impossible file offset so that its read fails by itself, but `ReadChildBlocks` zeroes everything after the first failure, and a single lost block would then take its intact neighbours with it. `ReadMappedBlocks` already carries on past a lost block, and a child should behave the same way. So `ReadAt` divides the request into runs of lost and readable blocks and remembers whether any lost one was touched.

For a 3 MiB read starting at block 3, with 1 MiB blocks and only block 4 lost, the first and third MiB come through `ReadChildBlocks` and the middle one is zeros. The result is false. If no block in the request is lost, the first run covers the entire buffer, so there is one call with the same arguments as today. A read past the last block still fails inside that call, and a block size of zero still fails at once.

`Lost` needs a guard once `kLostEntry` can be in a child's table as a matter of course. Its result is meant for placing blocks by what the volumes inside show, and that logic treats absent entries as open to take an area. In a child they are not open, as they belong to the parent. Returning an empty `LostBlocks` for every differencing image keeps that machinery away from them. `PresentRange` needs no change, because `DataOffsetOf` turns a lost entry into `kLostBlock`, which counts as holding nothing, and the contract allows bytes outside the runs to fail.

The repair uses the structure name "BAT", like the dynamic one, but has its own wording, because a child's entries fail for a reason a dynamic image does not have. Each kind of damage appears with its count, followed by the number of blocks taken as lost. In the first example the problem reads "1 entry partly present without a usable sector bitmap". `Repaired` also passes the text on to the diagnostic. Callers will notice the new repair and the failing reads, and both are intended.

Tests should pin a partly present block with a missing bitmap, a present entry with no offset, one with reserved bits, and two entries sharing an area, each with a parent attached whose bytes differ from the child's. Each should give zeros, a false result and exactly one "BAT" repair. A read across a lost block should still deliver both neighbours, `Lost` should stay empty, and an intact child should open without any repair. Garbage in the entries past the disk's end should not raise a repair either.

@@ -34,6 +34,106 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // How many blocks must agree on their spacing to overrule a plausible block size.
 constexpr std::size_t kBlocksToOverrule = 4;
+
+// The file around the blocks: where block areas may lie, and the areas that
+// the regions and the log take.
+BlockFileLayout LayoutAround(const ByteSource& file, std::uint32_t blockSize,
+                             const std::vector<VhdxImage::Region>& regions, const std::optional<Header>& header) {
+  const ByteSource* source = &file;
+  BlockFileLayout layout;
+  layout.areaSize = blockSize;
+  layout.alignment = kMiB;
+  layout.dataStart = kMiB;  // the headers and region tables
+  layout.dataEnd = file.Size();
+  layout.holdsData = [source, blockSize](std::uint64_t at) { return AreaHoldsData(*source, at, blockSize); };
+  layout.rangeHoldsData = [source](std::uint64_t at, std::uint64_t size) { return AreaHoldsData(*source, at, size); };
+  for (const VhdxImage::Region& region : regions)
+    layout.structures.push_back({region.fileOffset, region.fileOffset + region.length});
+  if (header && header->logLength != 0)
+    layout.structures.push_back({header->logOffset, header->logOffset + header->logLength});
+  return layout;
+}
+
+// Whether a sector bitmap entry names a bitmap inside the file that runs
+// into none of the layout's structures.
+bool BitmapUsable(std::uint64_t entry, const BlockFileLayout& layout) {
+  const std::uint64_t at = entry & kBatFileOffsetMask;
+  if ((entry & kBatStateMask) != kBitmapPresent || (entry & kBatReservedMask) != 0) return false;
+  if (at == 0 || at >= layout.dataEnd) return false;
+  return std::none_of(layout.structures.begin(), layout.structures.end(), [at](const BlockFileLayout::Area& area) {
+    return at < area.end && area.begin < at + kMiB;
+  });
+}
+
+// One payload entry of a differencing image by itself. An offset left in an
+// entry whose state needs none is passed over, as the reads pass over it.
+TableEntry JudgeChildEntry(std::uint64_t raw) {
+  const std::uint64_t at = raw & kBatFileOffsetMask;
+  if ((raw & kBatReservedMask) != 0) return {TableEntry::kLost, 0};
+  switch (raw & kBatStateMask) {
+    case kBlockNotPresent: return {TableEntry::kAbsent, 0};
+    case kBlockUndefined:
+    case kBlockZero:
+    case kBlockUnmapped: return {TableEntry::kZero, 0};
+    case kBlockFullyPresent:
+    case kBlockPartiallyPresent:
+      return at ? TableEntry{TableEntry::kPresent, at} : TableEntry{TableEntry::kLost, 0};
+    default: return {TableEntry::kLost, 0};
+  }
+}
+
+// How many entries of a differencing image cannot be right, by what is wrong.
+struct ChildTableDamage {
+  std::uint64_t invalid = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t overlapping = 0;
+  std::uint64_t withoutBitmap = 0;
+
+  // The repairs list's words: each kind found, with its count.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + (count == 1 ? " entry " : " entries ") + what;
+    };
+    add(invalid, "without a valid state or place");
+    add(outside, "placed outside the block data");
+    add(overlapping, "overlapping another");
+    add(withoutBitmap, "partly present without a usable sector bitmap");
+    return text;
+  }
+};
+
+// Judges as many payload entries of a differencing image as entries has
+// room for. Those that cannot be right become kLost: their blocks are the
+// child's own, so the parent's bytes would be stale.
+ChildTableDamage JudgeChildEntries(std::vector<TableEntry>& entries, const std::vector<std::uint64_t>& payload,
+                                   const std::vector<std::uint64_t>& bitmaps, std::uint64_t chunk,
+                                   BlockFileLayout layout) {
+  std::vector<bool> usable(bitmaps.size());
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) usable[i] = BitmapUsable(bitmaps[i], layout);
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const std::uint64_t at = bitmaps[i] & kBatFileOffsetMask;
+    if (usable[i]) layout.structures.push_back({at, at + kMiB});
+  }
+  ChildTableDamage damage;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = JudgeChildEntry(payload[i]);
+    if (entries[i].state == TableEntry::kLost) ++damage.invalid;
+  }
+  const TableSalvage marked = MarkImplausibleEntries(entries, layout);
+  damage.outside = marked.outside;
+  damage.overlapping = marked.overlapping;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].state != TableEntry::kPresent || (payload[i] & kBatStateMask) != kBlockPartiallyPresent) continue;
+    const auto index = static_cast<std::size_t>(i / chunk);
+    if (index < usable.size() && usable[index]) continue;
+    entries[i].state = TableEntry::kLost;
+    ++damage.withoutBitmap;
+  }
+  return damage;
+}
 
 std::int32_t ClampToInt32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -94,7 +194,7 @@
   if (bat != regions_.end() && !hasParent_) InferMetadata(batEntries);
   CheckMetadataValues(bat != regions_.end() ? &*bat : nullptr);
   if (bat != regions_.end()) LoadBat(batEntries);
-  if (!hasParent_) SalvageBat();
+  SalvageBat();
   return true;
 }
 
@@ -352,15 +452,7 @@
 // Judges each payload entry of a dynamic image as the salvage sees it, and
 // fills layout with the areas of the file that other structures take.
 std::vector<TableEntry> VhdxImage::JudgeBatEntries(BlockFileLayout& layout) const {
-  layout.areaSize = blockSize_;
-  layout.alignment = kMiB;
-  layout.dataStart = kMiB;  // the headers and region tables
-  layout.dataEnd = file_->Size();
-  layout.holdsData = [this](std::uint64_t at) { return AreaHoldsData(*file_, at, blockSize_); };
-  layout.rangeHoldsData = [this](std::uint64_t at, std::uint64_t size) { return AreaHoldsData(*file_, at, size); };
-  for (const Region& region : regions_) layout.structures.push_back({region.fileOffset, region.fileOffset + region.length});
-  if (header_ && header_->logLength != 0)
-    layout.structures.push_back({header_->logOffset, header_->logOffset + header_->logLength});
+  layout = LayoutAround(*file_, blockSize_, regions_, header_);
   for (const std::uint64_t bitmap : bitmapBlocks_) {
     const std::uint64_t at = bitmap & kBatFileOffsetMask;
     if ((bitmap & kBatStateMask) == kBitmapPresent && at != 0) layout.structures.push_back({at, at + kMiB});
@@ -392,9 +484,28 @@
 
 // Entries that cannot be right are taken as lost and the blocks that no
 // entry names are placed where the blocks around them show they belong (see
-// BlockTableSalvage.h). The table is mended in memory only.
+// BlockTableSalvage.h). The table is mended in memory only. In a
+// differencing image an absent entry is the parent's block and no sign of
+// damage, so there entries are only taken as lost and no block is placed.
 void VhdxImage::SalvageBat() {
   if (payloadBlocks_.empty() || blockSize_ == 0) return;
+  if (hasParent_) {
+    // Entries past the disk's end only fill up the last chunk.
+    const auto count = std::min<std::uint64_t>(payloadBlocks_.size(), geometry_.dataBlockCount);
+    std::vector<TableEntry> judged(static_cast<std::size_t>(count));
+    const ChildTableDamage damage =
+        JudgeChildEntries(judged, payloadBlocks_, bitmapBlocks_, static_cast<std::uint64_t>(geometry_.chunkRatio),
+                          LayoutAround(*file_, blockSize_, regions_, header_));
+    std::uint64_t lost = 0;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      if (judged[i].state != TableEntry::kLost) continue;
+      payloadBlocks_[i] = kLostEntry;
+      ++lost;
+    }
+    if (lost != 0)
+      Repaired("BAT", damage.Text(), "blocks taken as lost, not read from the parent: " + std::to_string(lost));
+    return;
+  }
   BlockFileLayout layout;
   std::vector<TableEntry> entries = JudgeBatEntries(layout);
   const auto invalid = static_cast<std::uint64_t>(
@@ -413,6 +524,8 @@
 
 LostBlocks VhdxImage::Lost() const {
   LostBlocks lost;
+  // A differencing image's absent blocks are the parent's, not open to a placement.
+  if (hasParent_) return lost;
   if (unplacedAreas_.empty() && std::find(payloadBlocks_.begin(), payloadBlocks_.end(), kLostEntry) == payloadBlocks_.end()) return lost;
   lost.file = file_.get();
   lost.blockSize = blockSize_;
@@ -453,6 +566,7 @@
 // How a differencing image holds a block, by its state: not present ones
 // come from the parent, undefined, zero and unmapped ones read as zeros, and
 // partly present ones go sector by sector through their chunk's bitmap.
+// ReadAt never asks for a block whose entry was lost.
 ChildBlock VhdxImage::PlaceOf(std::uint64_t block) const {
   const std::uint64_t entry = payloadBlocks_[static_cast<std::size_t>(block)];
   const std::uint64_t data = entry & kBatFileOffsetMask;
@@ -462,6 +576,7 @@
     case kBlockUnmapped: return {ChildBlock::kZeros, 0, 0};
     case kBlockFullyPresent: return data ? ChildBlock{ChildBlock::kOwn, data, 0} : ChildBlock{};
     case kBlockPartiallyPresent: {
+      // Blocks of the disk without a usable bitmap were taken as lost by SalvageBat.
       const auto chunk = static_cast<std::uint64_t>(geometry_.chunkRatio);
       const std::size_t index = static_cast<std::size_t>(block / chunk);
       const std::uint64_t bitmap = index < bitmapBlocks_.size() ? bitmapBlocks_[index] : 0;
@@ -469,16 +584,39 @@
       const std::uint64_t sectorsPerBlock = blockSize_ / SectorSize();
       return {ChildBlock::kBitmap, data, (bitmap & kBatFileOffsetMask) + (block % chunk) * sectorsPerBlock / 8};
     }
-    case kBlockNotPresent:
-    default: return {};
+    case kBlockNotPresent: return {};
+    default: return {};  // only past the disk's end: SalvageBat took the others as lost
   }
 }
 
 bool VhdxImage::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (!file_) return FailWithZeros(out);
   if (hasParent_) {
-    return ReadChildBlocks(*file_, parent_.get(), blockSize_, payloadBlocks_.size(), SectorBitmapLayout{SectorSize(), false},
-                           offset, out, [this](std::uint64_t block) { return PlaceOf(block); });
+    if (blockSize_ == 0) return FailWithZeros(out);
+    const auto isLost = [this](std::uint64_t block) {
+      return block < payloadBlocks_.size() && payloadBlocks_[static_cast<std::size_t>(block)] == kLostEntry;
+    };
+    // Runs of lost blocks and of readable ones in turn: a lost block fails
+    // the read, but the blocks after it are still delivered.
+    bool whole = true;
+    while (!out.empty()) {
+      const std::uint64_t first = offset / blockSize_;
+      const bool lost = isLost(first);
+      std::uint64_t run = blockSize_ - offset % blockSize_;
+      for (std::uint64_t next = first + 1; run < out.size() && isLost(next) == lost; ++next) run += blockSize_;
+      const auto part = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(run, out.size())));
+      out = out.subspan(part.size());
+      if (lost) {
+        FailWithZeros(part);
+        whole = false;
+      } else if (!ReadChildBlocks(*file_, parent_.get(), blockSize_, payloadBlocks_.size(),
+                                  SectorBitmapLayout{SectorSize(), false}, offset, part,
+                                  [this](std::uint64_t block) { return PlaceOf(block); })) {
+        return FailWithZeros(out);
+      }
+      offset += part.size();
+    }
+    return whole;
   }
   return ReadMappedBlocks(*file_, blockSize_, payloadBlocks_.size(), offset, out,
                           [this](std::uint64_t block) { return DataOffsetOf(block); });
